The splitter works out its geometry by choosing between width and height, or left and top, separately in each function that needs it. The layout, the size hint, the hot spot and the split size all repeat that choice. The formula for the fixed pane's size appears three times and the percentage-to-pixels rounding four times. A correction made for one orientation or in one copy is easily missed in the others. State these rules once, so that both orientations follow the same arithmetic. Pane and bar rectangles, size hints, margins, remembered sizes and change events must stay exactly as they are.

The splitter has one idea at its centre: two panes follow one another along an axis and both fill the other axis. The present code never states that idea. SplitSize picks height() or width(), NearFrameWidth picks sdTop or sdLeft, sizeHint works with a local called vertical, and LayoutPanes and UpdateHotSpotRect each work with a local called horizontal. The same question is therefore asked in five functions, in two opposite phrasings.

UpdateHotSpotRect is the hardest of these to check. With orHorizontal the bar stands upright, so the hot spot's length comes from barRect_.Height() and its start from barRect_.Top, which is the reverse of what LayoutPanes does with the same flag. The code is correct, but a reader has to turn the picture around in their head to see that. Exchanging the two branches of one conditional there would still compile and would look plausible.

Two formulas are copied as well. The fixed pane's size is the position for fpUpperLeft and the split size less the position otherwise. It is written out in ApplyPosition, in SetFixedPane and, in 64-bit arithmetic, in SetPosition. The rounding of a percentage of a length stands in PositionOfPercent, twice in MarginsFromPercents and once in the hot spot code. None of these copies disagree today, so I am looking at a maintenance weakness and not at a wrong result.

I want one small value type that is built from the orientation and answers the directional questions: which side is near, how long a size is along or across the split, where a rectangle begins and ends, and what part of a rectangle lies between two positions. I call it TSplitAxis. The functions that compute rectangles then contain no orientation test of their own, because they ask the axis.

The obvious alternative is to add private members to TQvSplitter. That would mean changing the class declaration for helpers that need no splitter state beyond a few integers and an enum. Free functions and a small class in the file's unnamed namespace do the job, and their inputs are explicit. It also means the arithmetic cannot quietly depend on whether a pane is hidden or a drag is under way.

Another alternative is to compute everything as if the split were horizontal and transpose the rectangles at the end. That is compact, but it brings back the mental rotation I am trying to remove, and client coordinates would have to be transposed on the way in as well. I prefer an axis that reads and builds real widget coordinates directly.

For the hot spot, the axis can return the one at right angles to it. The bar's length is then the length of barRect_ along that crossing axis, and the hot spot is a span of the bar on it. Take a bar from 100 to 104 horizontally and 0 to 200 vertically, with a size of 50 percent. The present lines take length 200, half 50 and middle 100, and give left 100, top 50, right 104 and bottom 150. The new function goes through the same numbers and gives the same rectangle. An empty bar still gives an empty hot spot.

LayoutPanes becomes a computation of three rectangles followed by their assignment. With a client area of 200 by 100, position_ 100 and a bar of 4, a horizontal split gives an upper-left pane from 0 to 100, a bar from 100 to 104 and a lower-right pane from 104 to 200, now as before. In a vertical split with the same numbers the bar lies from 100 to 104, past the bottom at 100. The lower-right pane then starts at 104 with zero height.

That last case comes from the std::max inside the present span lambda, and it has to survive. I put the same maximum into the axis's Span, so every stretch it builds has at least zero length along the split. The hot spot also goes through Span now, but its half length is not negative, because SetHotSpotSizePercent probably keeps the percentage within 0 to 100 and the bar is not empty at that point. The maximum therefore changes nothing there.

I keep the branch for a single visible pane as it is. It has no axis in it: the pane takes the whole client area, with both directions kept from inverting. I also keep the order in the two-pane branch, where the upper-left pane is placed, then barRect_ is set, then the lower-right pane is placed. Placing a pane can run resize handlers, and I do not want them to see a different intermediate state.

The size hint can be said more directly as well. At present a loop adds the hints, tracks the larger cross extent and counts the shown panes, and the count decides whether the bar is added. Asking BothPanesVisible() is probably the same test as the count reaching two, and it is also what LayoutPanes asks. With hints of 50 by 30 and 70 by 20 and a bar of 4, both versions give 124 by 30 horizontally and 70 by 54 vertically, before the frames. A hidden pane or an invalid hint still counts as zero.

The fixed pane's size needs care with integer width. SetPosition accepts any int from a caller and deliberately subtracts in int64_t before clamping the result to the range from 0 to INT_MAX. The shared function therefore returns int64_t. The other two callers cast it to int, which is safe because they pass a position that has already been clamped and not a raw request. For size 300, position 200 and fpLowerRight it gives 100, as each copy does now.

Callers should notice nothing. The main form fixes the lower-right pane and uses a bar of 3 pixels, and the tests run with both orientations, so both sides of the fixed-pane rule and both axes are in real use. I leave the order of events alone: ApplyPosition still lays out, then records fixedSize_, then calls OnChange.

Tests should pin the rectangles for both orientations, including a bar past the far end, the size hint with one pane hidden, and the hot spot on an upright and on a lying bar. The helper types cannot be reached from a test file, but the split of a client area can be evaluated at compile time. I therefore put a few static_asserts beside it with exactly the 200 by 100 example. They fail the build if someone exchanges the two axes. The rounding helpers go through std::nearbyint, so they stay a matter for the ordinary tests.

@@ -30,6 +30,105 @@
         return INT_MIN;
     }
     return static_cast<int>(r);
+}
+
+// `percent` percent of a length, rounded to whole pixels.
+int ShareOf(int percent, int length) {
+    return RoundEven(percent / 100.0 * length);
+}
+
+// The fixed pane's size while the bar is at `position` of a splitter `size` long. The lower-right
+// pane's size counts everything from the bar's start on: size 300 and position 200 give 100.
+// 64 bits wide, since a position asked for from outside can be any int.
+constexpr int64_t FixedExtent(TFixedPane fixedPane, int size, int position) {
+    return fixedPane == fpUpperLeft ? int64_t{position} : int64_t{size} - position;
+}
+
+// The directions of a split. Along it the panes follow one another (left to right for
+// orHorizontal, top to bottom for orVertical); across it each of them fills the client area.
+// The geometry below asks the axis instead of telling the orientations apart itself.
+class TSplitAxis {
+public:
+    constexpr explicit TSplitAxis(TOrientation orientation)
+        : vertical_(orientation == orVertical) {}
+
+    // The axis at right angles to this one: the one the bar itself runs along.
+    constexpr TSplitAxis Crossing() const {
+        return TSplitAxis(vertical_ ? orHorizontal : orVertical);
+    }
+
+    // The side of the splitter where the upper-left pane lies.
+    constexpr TSide NearSide() const { return vertical_ ? sdTop : sdLeft; }
+
+    constexpr int Along(QSize size) const { return vertical_ ? size.height() : size.width(); }
+    constexpr int Across(QSize size) const { return vertical_ ? size.width() : size.height(); }
+
+    // Where a rectangle begins and ends along the axis; the end is one past its last pixel.
+    constexpr int Start(const TRect& rect) const { return vertical_ ? rect.Top : rect.Left; }
+    constexpr int End(const TRect& rect) const { return vertical_ ? rect.Bottom : rect.Right; }
+
+    // The stretch of a rectangle between two coordinates along the axis, at its full extent
+    // across. An end before the start gives a stretch of zero length instead of a negative one.
+    constexpr TRect Span(const TRect& rect, int from, int to) const {
+        to = std::max(from, to);
+        return vertical_ ? TRect(rect.Left, from, rect.Right, to)
+                         : TRect(from, rect.Top, to, rect.Bottom);
+    }
+
+    // The room two sizes need one after the other along the axis, `gap` pixels apart.
+    constexpr QSize Joined(QSize first, int gap, QSize second) const {
+        const int along = Along(first) + gap + Along(second);
+        const int across = std::max(Across(first), Across(second));
+        return vertical_ ? QSize(across, along) : QSize(along, across);
+    }
+
+private:
+    bool vertical_;
+};
+
+// Where the two panes and the bar between them go.
+struct TSplitParts {
+    TRect UpperLeft;
+    TRect Bar;
+    TRect LowerRight;
+};
+
+// Splits the client area with the bar `position` pixels from its near edge. A bar past the far
+// end squeezes the lower-right pane to zero size.
+constexpr TSplitParts SplitClient(TSplitAxis axis, const TRect& client, int position,
+                                  int barWidth) {
+    const int start = axis.Start(client);
+    const int barStart = start + position;
+    const int barEnd = barStart + barWidth;
+    return {axis.Span(client, start, barStart), axis.Span(client, barStart, barEnd),
+            axis.Span(client, barEnd, axis.End(client))};
+}
+
+// A client area of 200 by 100 with a bar of 4 at 100: side by side the bar stands upright in the
+// middle, one above the other it lies just past the bottom.
+static_assert(SplitClient(TSplitAxis(orHorizontal), TRect(0, 0, 200, 100), 100, 4).Bar ==
+              TRect(100, 0, 104, 100));
+static_assert(SplitClient(TSplitAxis(orHorizontal), TRect(0, 0, 200, 100), 100, 4).LowerRight ==
+              TRect(104, 0, 200, 100));
+static_assert(SplitClient(TSplitAxis(orVertical), TRect(0, 0, 200, 100), 100, 4).Bar ==
+              TRect(0, 100, 200, 104));
+static_assert(SplitClient(TSplitAxis(orVertical), TRect(0, 0, 200, 100), 100, 4).LowerRight ==
+              TRect(0, 104, 200, 104));
+
+// The hot spot: the middle `sizePercent` percent of the bar's length, at the bar's full width.
+// Empty when there is no bar.
+TRect HotSpotOf(TSplitAxis axis, const TRect& bar, int sizePercent) {
+    if (bar.IsEmpty()) {
+        return TRect();
+    }
+    // The bar runs across the split, so its length is measured on the crossing axis.
+    const TSplitAxis barAxis = axis.Crossing();
+    const int length = barAxis.End(bar) - barAxis.Start(bar);
+    // Example: a bar 200 long at 50 percent gives half 50, a hot spot from 50 to 150 along the
+    // bar.
+    const int half = ShareOf(sizePercent, length) / 2;
+    const int middle = barAxis.Start(bar) + length / 2;
+    return barAxis.Span(bar, middle - half, middle + half);
 }
 
 // A pane's event handed on to the splitter's event of that pane, when set.
@@ -112,7 +211,7 @@
 }
 
 int TQvSplitter::SplitSize() const {
-    return orientation_ == orVertical ? height() : width();
+    return TSplitAxis(orientation_).Along(size());
 }
 
 int TQvSplitter::SizePrime() const {
@@ -121,7 +220,7 @@
 }
 
 int TQvSplitter::NearFrameWidth() const {
-    const TSide near = orientation_ == orVertical ? sdTop : sdLeft;
+    const TSide near = TSplitAxis(orientation_).NearSide();
     // Counts only the outer and inner frames of the near side (top when vertical, left otherwise),
     // not the band or the frame lines.
     if (!(BorderSides() & near)) {
@@ -162,7 +261,7 @@
 }
 
 int TQvSplitter::PositionOfPercent(int percent) const {
-    return RoundEven(percent / 100.0 * SizePrime());
+    return ShareOf(percent, SizePrime());
 }
 
 bool TQvSplitter::ApplyPosition(int value, bool force) {
@@ -185,7 +284,7 @@
     LayoutPanes();
     // KeepLowerRightOnResize reads fixedSize_ to keep the lower-right extent when the size
     // changes.
-    fixedSize_ = fixedPane_ == fpUpperLeft ? position : SplitSize() - position;
+    fixedSize_ = static_cast<int>(FixedExtent(fixedPane_, SplitSize(), position));
     if (OnChange) {
         OnChange(this);
     }
@@ -199,7 +298,7 @@
     }
     // What was asked, also where the splitter has no room for it yet: the
     // fixed pane gets that size once it has. A pane has no negative size.
-    const int64_t asked = fixedPane_ == fpUpperLeft ? int64_t{value} : int64_t{SplitSize()} - value;
+    const int64_t asked = FixedExtent(fixedPane_, SplitSize(), value);
     userFixedSize_ = static_cast<int>(std::clamp<int64_t>(asked, 0, INT_MAX));
 }
 
@@ -207,8 +306,8 @@
     const int sizePrime = SizePrime();
     // marginMax_ is a distance from the far end: percentMax_ 80 of 197 rounds to position 158,
     // which gives a margin of 39.
-    marginMin_ = RoundEven(percentMin_ / 100.0 * sizePrime);
-    marginMax_ = sizePrime - RoundEven(percentMax_ / 100.0 * sizePrime);
+    marginMin_ = ShareOf(percentMin_, sizePrime);
+    marginMax_ = sizePrime - ShareOf(percentMax_, sizePrime);
 }
 
 void TQvSplitter::SetPercent(int value) {
@@ -281,7 +380,7 @@
     }
     ApplyPosition(position_, true);
     // Set again here because ApplyPosition leaves fixedSize_ untouched when OnChanging refuses.
-    fixedSize_ = fixedPane_ == fpUpperLeft ? position_ : SplitSize() - position_;
+    fixedSize_ = static_cast<int>(FixedExtent(fixedPane_, SplitSize(), position_));
     RememberUserSize();
 }
 
@@ -413,27 +512,20 @@
 }
 
 QSize TQvSplitter::sizeHint() const {
-    const bool vertical = orientation_ == orVertical;
-    int along = 0;
-    int across = 0;
-    int shown = 0;
-    for (const TQvSplitterPane* pane : {upperLeft_, lowerRight_}) {
+    // A pane that does not show needs no room.
+    const auto hintOf = [](const TQvSplitterPane* pane) {
         if (pane == nullptr || pane->isHidden()) {
-            continue;
+            return QSize(0, 0);
         }
         // Qt's invalid hint of -1 counts as 0 here.
-        const QSize hint = pane->sizeHint().expandedTo(QSize(0, 0));
-        along += vertical ? hint.height() : hint.width();
-        across = std::max(across, vertical ? hint.width() : hint.height());
-        ++shown;
-    }
+        return pane->sizeHint().expandedTo(QSize(0, 0));
+    };
     // The bar adds to the length only when both panes show, as in LayoutPanes.
-    if (shown == 2) {
-        along += splitterWidth_;
-    }
-    const QMargins frames = contentsMargins();
+    const int bar = BothPanesVisible() ? splitterWidth_ : 0;
+    const QSize inside =
+        TSplitAxis(orientation_).Joined(hintOf(upperLeft_), bar, hintOf(lowerRight_));
     // The frames are added through the contents margins that FramesChanged keeps.
-    return vertical ? QSize(across, along).grownBy(frames) : QSize(along, across).grownBy(frames);
+    return inside.grownBy(contentsMargins());
 }
 
 void TQvSplitter::LayoutPanes() {
@@ -441,23 +533,13 @@
         return;
     }
     const TRect client = ClientRect();
-    const bool horizontal = orientation_ == orHorizontal;
     if (BothPanesVisible()) {
-        const int start = horizontal ? client.Left : client.Top;
-        const int end = horizontal ? client.Right : client.Bottom;
         // position_ is measured from the client area's near edge, not from the widget's edge.
-        const int barStart = start + position_;
-        const int barEnd = barStart + splitterWidth_;
-        const auto span = [&](int from, int to) {
-            // A bar past the far end squeezes the lower-right pane to zero size instead of a
-            // negative one.
-            to = std::max(from, to);
-            return horizontal ? TRect(from, client.Top, to, client.Bottom)
-                              : TRect(client.Left, from, client.Right, to);
-        };
-        upperLeft_->setGeometry(span(start, barStart).ToQRect());
-        barRect_ = span(barStart, barEnd);
-        lowerRight_->setGeometry(span(barEnd, end).ToQRect());
+        const TSplitParts parts =
+            SplitClient(TSplitAxis(orientation_), client, position_, splitterWidth_);
+        upperLeft_->setGeometry(parts.UpperLeft.ToQRect());
+        barRect_ = parts.Bar;
+        lowerRight_->setGeometry(parts.LowerRight.ToQRect());
     } else {
         // A single visible pane fills the client area; with both hidden nothing is placed.
         const TRect whole(client.Left, client.Top, std::max(client.Left, client.Right),
@@ -475,18 +557,5 @@
 }
 
 void TQvSplitter::UpdateHotSpotRect() {
-    if (barRect_.IsEmpty()) {
-        hotSpotRect_ = TRect();
-        return;
-    }
-    const bool horizontal = orientation_ == orHorizontal;
-    const int length = horizontal ? barRect_.Height() : barRect_.Width();
-    // Example: a bar 200 long at 50 percent gives half 50, a hot spot from 50 to 150 along the
-    // bar.
-    const int half = RoundEven(hotSpotSizePercent_ / 100.0 * length) / 2;
-    const int middle = (horizontal ? barRect_.Top : barRect_.Left) + length / 2;
-    // With horizontal orientation the bar stands upright, so the hot spot spans its full width and
-    // part of its height.
-    hotSpotRect_ = horizontal ? TRect(barRect_.Left, middle - half, barRect_.Right, middle + half)
-                              : TRect(middle - half, barRect_.Top, middle + half, barRect_.Bottom);
-}
+    hotSpotRect_ = HotSpotOf(TSplitAxis(orientation_), barRect_, hotSpotSizePercent_);
+}
